In the vehicle pictures, several details sit at fixed positions that do not suit each body style. The convertible faces right, yet its windscreen stands behind the head rests and leans forwards, so it looks driven backwards. On the closed cars the door line and handle ignore the window pillars, and two styles lack the front door's forward edge. I want the convertible's windscreen ahead of its seats, door lines continuing the window pillars, the handle on the front door, and a forward door edge placed by the front wheel on every style, so the fleet pictures look believable.

The side views are built from a few measures per body style, and then a number of details are painted on top. The measures change from style to style, but many of the details do not. The centre door line is always at x 160, the handle always starts at x 170, and the front door line always runs from 230 to 228. The head rests and the roof rail are literal coordinates as well. Those numbers only look right where they happen to agree with the cabin.

The convertible is the worst case, because it is simply the wrong way round. The pale lamp is painted at the right end of the body and the red one at the left, so every car faces right. Its cabin polygon has base points at 150 and 166 and upper points at 176 and 182, so the windscreen rises towards the front of the car. The head rests start at 196 and 232, which puts both seats ahead of the glass, although the comment there says they are behind it.

For the convertible I therefore turn the windscreen round. Its base points become 214 and 230 and its upper points 198 and 204, with the base still on `top` at 86 and the upper edge still at 56. It has the same thickness and the same slope as before, only in the other direction. I also place it further forward than a plain mirror image would, because a mirror about the middle of the canvas would leave the bonnet 130 long on a body that ends at 300.

The head rests should not need a second set of literals that can drift apart from the windscreen again. I derive them from the windscreen's rear upper point: the front one starts 28 behind it and the rear one another 36 behind that. With the upper point at 198 they start at 170 and 134. Each is 14 wide and 22 high as today, and its y is taken as `top - 22`, which gives 64 for a `top` of 86. They stay on the body if that measure ever changes.

The blue line along the glass needs the same care. Today it runs from 152 at the base to 178 at the upper edge, which is 2 inside the rear edge of the old windscreen. I take it from the last two cabin points, again shifted 2 inwards, so it goes from (228, 86) to (202, 56). That puts it on the forward face of the glass.

On the closed cars the mismatch is between windows and doors. The minivan's glass starts at 44.62 and is 228.76 wide, and its main pillar stands at 62% of that, about 186. The door line below is still at 160, and the handle covers 170 to 184, entirely behind the pillar. The window above therefore says that the front door begins at 186, while the handle sits on the door behind it. The thinner pillar at 30% has no door line at all.

The cleanest source for a door line is the pillar itself. I give each style a list of pillar positions as shares of the glass's width, with a single pillar at one half as the default, one at 0.62 for the large SUV, and 0.62 followed by 0.3 for the minivan. The loop that paints the pillars records the x of each one, and the door lines are drawn later from those recorded values. The pillars keep their present places and widths: 6 for the first and 4 for any further one.

For the minivan this gives door lines at about 186.45 and 113.25, directly below the two pillars, running from y 80 to 118. The handle starts 10 ahead of the first line, so it covers about 196 to 210 and lands on the front door. The convertible has no pillar, so its branch records a position 10 behind the front head rest. That works out at 160, so its door line and its handle stay exactly where they are today.

The forward edge of the front door is the other fixed number. It is drawn from 230 to 228 and skipped for the hatchback and the convertible. I tie it to the front wheel's centre instead, 8 behind it at the upper end and 10 behind it at the lower end. With the default `right` of 300 the wheel centre is 238, which yields 230 and 228 again. The minivan ends at 304, so its wheel centre is 242 and the edge runs from 234 to 232.

With that rule I see no reason to leave two styles out. The convertible's forward edge comes to 230, which is also the foot of its new windscreen, so the door finally has a visible front. The hatchback gets the same closed door outline. The lower end of the line cannot show below the wheel arch, because the wheels are painted after it. At `bottom - 12` and 10 from the centre, the point is about 15.6 from the middle of a wheel whose radius is at least 22.

Since the door code now needs the front wheel's centre, that value has to be known before the doors are drawn. I compute both wheel centres straight after the measures are settled and leave only the painting at the end. The formulas stay as they are, 62 in from each end, so the wheels do not move. The comment beside the painting then explains only the order, which matters a little more now that the wheels also cover the foot of a door line.

The roof rail of the large SUV is correct today but fixed in the same way, at y 26 from x 40 to 238. I express it through the two roof points, (30, 30) and (250, 30), as 10 and 12 in from the ends and 4 above. The result is the same line, so this part changes nothing visible. It only stops the rail from being left behind when somebody adjusts the roof.

I considered moving all measures into a table outside the function. That would gather them neatly, but the switch already holds one block per style, and the trouble is not where the measures live. It is that later drawing code ignores them. Adding one measure to the switch and making the details derive from the cabin solves that with less disturbance. The signature of `drawVehicle` stays the same, and main still calls `registerImageRoutes(server, context)` as it does now.

A test would probably fetch the pictures through their route and look at a few pixels. For the convertible, the point (177, 75) is transparent today and must show the dark head rest, while (203, 75) is dark today and must become transparent, since it lies between the front seat and the glass. For the minivan, a door line should appear near x 186 below the main pillar, and none should remain at 160. Any existing test that compares whole vehicle pictures byte by byte would need new references, which still has to be checked.

@@ -53,7 +53,8 @@
     p.drawEllipse(centre, r * 0.18, r * 0.18);
 }
 
-// A side view of a car of the given body style on a 320 x 160 canvas.
+// A side view of a car of the given body style on a 320 x 160 canvas. The car faces right. The
+// details are placed from the cabin, the pillars and the wheels, so they follow each style.
 QImage drawVehicle(BodyStyle body, const QColor& paint)
 {
     QImage img(320, 160, QImage::Format_ARGB32_Premultiplied);
@@ -76,6 +77,10 @@
     // under 160: the large SUV reaches 130 + 26 = 156.
     double left = 20, right = 300, top = 82, bottom = 126, wheelR = 22;
     QPolygonF cabin;
+    // Where the pillars between the side windows stand, as shares of the glass's width. The first
+    // is the one behind the front door, and any others are thinner. The convertible has no side
+    // windows and ignores them.
+    QList<double> pillars = {0.5};
     // Each case sets `top` before it builds the cabin, because the polygon's first and last points
     // copy it to rest on the body. The points run from the left base over the roof to the right
     // base. A new body style needs its own case, or its cabin and windows stay empty.
@@ -98,16 +103,27 @@
     case BodyStyle::LargeSuv:
         left = 12, right = 308, top = 68, bottom = 130, wheelR = 26;
         cabin << QPointF(22, top) << QPointF(30, 30) << QPointF(250, 30) << QPointF(288, top);
+        pillars = {0.62};
         break;
     case BodyStyle::Minivan:
         left = 16, right = 304, top = 76, bottom = 128, wheelR = 23;
         cabin << QPointF(26, top) << QPointF(34, 30) << QPointF(226, 30) << QPointF(292, top);
+        // A third side window needs a second pillar.
+        pillars = {0.62, 0.3};
         break;
     case BodyStyle::Convertible:
         top = 86;
-        cabin << QPointF(150, top) << QPointF(176, 56) << QPointF(182, 56) << QPointF(166, top);
-        break;
-    }
+        // Only the windscreen: it rises from the bonnet and leans back to the left, over the
+        // seats.
+        cabin << QPointF(214, top) << QPointF(198, 56) << QPointF(204, 56) << QPointF(230, top);
+        break;
+    }
+
+    // The wheel centres sit 62 in from each end, at 82 and 238 for the sedan.
+    const double front = right - 62, rear = left + 62;
+    // The x of each door seam, filled in with the windows or the seats. The first one is the rear
+    // edge of the front door.
+    QList<double> seams;
 
     // One gradient in canvas coordinates serves both cabin and body, so the shading runs on across
     // the joint. With a bottom of 126 the plain paint falls at 30 + 0.6 * 96 = 87.6, just below
@@ -142,45 +158,48 @@
         p.drawPolygon(glass);
         p.setBrush(paint.darker(150));
         const QRectF box = glass.boundingRect();
-        // The || binds tighter than the ?:, so both long cabins get the pillar at 62% of the glass
-        // and the others at half. The minivan's glass starts at 44.62 and is 228.76 wide, which
-        // puts its pillar at about 186.
-        const double pillar = body == BodyStyle::Minivan || body == BodyStyle::LargeSuv ? box.left() + box.width() * 0.62
-                                                                                          : box.left() + box.width() * 0.5;
-        p.drawRect(QRectF(pillar - 3, box.top(), 6, box.height()));
-        // The minivan has a third side window, so a second, thinner pillar stands at 30% of the
-        // glass.
-        if (body == BodyStyle::Minivan)
-            p.drawRect(QRectF(box.left() + box.width() * 0.3 - 2, box.top(), 4, box.height()));
+        // The minivan's glass starts at 44.62 and is 228.76 wide, which puts its first pillar at
+        // about 186 and its second at about 113.
+        for (const double share : pillars) {
+            const double x = box.left() + box.width() * share;
+            const double half = seams.isEmpty() ? 3 : 2;
+            p.drawRect(QRectF(x - half, box.top(), half * 2, box.height()));
+            seams << x;
+        }
     } else {
         // An open top: the seats' head rests behind the windscreen.
         p.setPen(Qt::NoPen);
-        // The head rests end at y 86, the `top` set for the convertible, so they stand on the
-        // body. They use fixed numbers and must be moved by hand if that `top` changes.
+        // The front head rest ends 14 behind the windscreen's upper edge, and the rear one stands
+        // 36 further back. Both end at `top`, so they stand on the body.
+        const double seat = cabin.at(1).x() - 28;
         p.setBrush(QColor(0x30, 0x26, 0x20));
-        p.drawRoundedRect(QRectF(196, 64, 14, 22), 5, 5);
-        p.drawRoundedRect(QRectF(232, 64, 14, 22), 5, 5);
+        p.drawRoundedRect(QRectF(seat, top - 22, 14, 22), 5, 5);
+        p.drawRoundedRect(QRectF(seat - 36, top - 22, 14, 22), 5, 5);
+        // The glass runs along the forward edge of the windscreen, 2 inside it.
         p.setPen(QPen(QColor(0x6f, 0x93, 0xb0), 3));
-        p.drawLine(QPointF(152, top), QPointF(178, 56));
-    }
-    // The roof rail lies at y 26, 4 above the large SUV's roof at 30. It is also fixed and doesn't
-    // follow the cabin's points.
+        p.drawLine(cabin.at(3) - QPointF(2, 0), cabin.at(2) - QPointF(2, 0));
+        // There is no pillar to continue, so the door ends just behind the front seat.
+        seams << seat - 10;
+    }
+    // The roof rail lies 4 above the roof and stops short of both its ends.
     if (body == BodyStyle::LargeSuv) {
         p.setPen(QPen(QColor(0x40, 0x40, 0x40), 3));
-        p.drawLine(QPointF(40, 26), QPointF(238, 26));
+        p.drawLine(cabin.at(1) + QPointF(10, -4), cabin.at(2) + QPointF(-12, -4));
     }
 
     // Doors, handle, lights and bumpers.
     p.setPen(QPen(paint.darker(160), 1.2));
-    // Door lines and handle hang from the body's upper edge and so follow `top`, but their x
-    // positions are the same for every style.
+    // Door seams and handle hang from the body's upper edge and so follow `top`. Below a closed
+    // cabin each seam continues a pillar.
     const double doorTop = top + 4;
-    p.drawLine(QPointF(160, doorTop), QPointF(160, bottom - 10));
-    if (body != BodyStyle::Hatchback && body != BodyStyle::Convertible)
-        p.drawLine(QPointF(230, doorTop), QPointF(228, bottom - 12));
+    for (const double x : seams)
+        p.drawLine(QPointF(x, doorTop), QPointF(x, bottom - 10));
+    // The forward edge of the front door runs down to the front wheel, which hides its foot.
+    p.drawLine(QPointF(front - 8, doorTop), QPointF(front - 10, bottom - 12));
     p.setPen(Qt::NoPen);
     p.setBrush(paint.darker(180));
-    p.drawRoundedRect(QRectF(170, doorTop + 10, 14, 4), 2, 2);
+    // The handle belongs to the front door, so it sits just ahead of that door's rear edge.
+    p.drawRoundedRect(QRectF(seams.first() + 10, doorTop + 10, 14, 4), 2, 2);
     p.setBrush(QColor(0xff, 0xf4, 0xc2));
     // The pale lamp at the right end and the red one at the left end make the car face right.
     p.drawRoundedRect(QRectF(right - 16, top + 10, 12, 9), 3, 3);
@@ -196,9 +215,8 @@
         p.drawRect(QRectF(left + 30, top + 22, right - left - 60, 2.5));
     }
 
-    // The wheels sit 62 in from each end, at 82 and 238 for the sedan. They are painted last
-    // because they must cover the body's lower edge.
-    const double front = right - 62, rear = left + 62;
+    // The wheels are painted last because they must cover the body's lower edge and the foot of
+    // the front door's forward seam.
     wheel(p, QPointF(rear, bottom), wheelR);
     wheel(p, QPointF(front, bottom), wheelR);
     return img;
